The library built-ins sit in one long unbroken array of registration rows that mixes lists, files, extended reals, matrices and much else. The rows are not in numeric order, and nothing marks where one area ends and the next begins, so finding a built-in or the right place for a new one means reading down the whole array. Please organise the rows by area, with each area named and described. What qel_lignes_bibliotheque returns must stay one contiguous span with the same rows in the same order, and it should still be prepared at compile time.

Today the registration rows live in a single constexpr array, kLignes, and qel_lignes_bibliotheque returns a span over it. The comment above the array explains how qel_ligne, qel_ligne2 and qel_ligne_brute differ, and it says plainly that rows are not in numeric order. It does not say what order they are in, and nothing inside the array does either. Row 232, a qel_non_disponible row, is followed directly by 263, qel_banque_libre. Row 410, qel_parite, is followed directly by 1941, qel_predicat_vide. The reader has to infer each change of subject from the handler names.

The cause is that the array has only one level of structure. It carries no fact about a row beyond the handler, the argument count and the numbers, so a maintainer who adds a file built-in has no named place to put it. The numbers do not help: 1823 stands between 323 and 324, and 1724 stands just before 1731 only because the label and matrix rows happen to meet there.

I want one table per area, each with a name and a short comment, and a join that rebuilds the single array from them. The existing sequence already falls into runs that can be described: values and terms, the unavailable built-ins, engine services, formats, files, file objects, assorted data built-ins, reals, display and matrices. I therefore cut the sequence where the subject changes and move no row.

Keeping the sequence matters more than making the areas perfectly pure. A second number may repeat across rows, and the present comment gives 214 on 317, 2201 and 2202 as an example. If whatever consumes the rows lets a later row win for a repeated second number, or reports the first one, then moving a row would change behaviour. I would have to check the registrar to know whether it does, but by preserving the order I do not need the answer.

That choice has a visible cost. Numbers 126 and 127 are unavailable built-ins like 194 and its neighbours, yet they stand early in the sequence, among the rows for values. They remain in the first table, and the comment on the table of unavailable built-ins says so. Otherwise someone could take that table for the full list of unavailable numbers and be misled.

The lighter alternative is to put heading comments inside the one array. That would help a reader, but a heading has no end and no name: a row placed under the wrong heading looks just like one placed correctly, and a compiler diagnostic still points into the same array. Separate tables give each area clear bounds, and an error in a row's initialiser is then reported against a table whose name says what it holds.

The other alternative is to return the tables themselves and let the caller walk over them. The signature of qel_lignes_bibliotheque is a span of const BuiltinRow, declared in a header, so its callers rely on one contiguous run of rows. Changing that would reach beyond this code for no benefit to them. Joining the rows into a static vector on first use would keep the signature, but it would turn constant data into an allocation and a run-time initialisation, which the present array does not need.

So the join happens during constant evaluation. kTables is an array of spans, one per area, in the order in which the rows are returned. qel_total_lignes adds up their sizes. qel_ligne_de_rang takes a rank in the joined sequence and skips whole tables until the rank falls inside one. qel_joint_tables expands an index sequence over all the ranks into a std::array, and kLignes becomes that constexpr array. It still has static storage, so the returned span stays valid for the whole run as it does now.

I expand an index sequence, rather than filling a std::array in a loop, because filling would require BuiltinRow to be default constructible. I do not want to lean on that for a type whose rows always come from the row functions. The expansion needs only a copy that is usable in a constant expression, which is probably already true of a row type that those functions return by value into a constexpr array.

The table of unavailable built-ins makes a small worked example. It holds six rows: 194, 195, 196, 221, 228 and 232. Call n the number of rows in the first table. In the present array, 194 is at index n and 263 is at index n + 6. Under the join, rank n passes over the first table, becomes rank 0 in the second and gives 194. Rank n + 5 gives 232. Rank n + 6 becomes 6 in the second table, which is not below its size of six, so it moves on as rank 0 of the third table and gives 263. The positions are identical.

The boundaries to get right are therefore the first and last row of each table. The skip condition is rang >= size, so a rank equal to the size moves on to the next table, and an empty span in the list would be passed over without harm. A rank past the last table would read outside kTables, but the sequence is generated from qel_total_lignes, so no such rank is produced. If that ever broke, the out-of-bounds read during constant evaluation would stop the build instead of yielding a bad row.

The split does bring in one new way to go wrong: a table can be defined and then left out of kTables, in which case its rows would be silently missing. With a single array this cannot happen. I accept it because new areas are rare compared with new rows, and I put a comment on kTables saying that a table's rows are returned only once it is listed. A compiler that warns about unused constants would probably catch the omission too.

Two comments have to follow the change. The one above qel_lignes_bibliotheque says that a row added to kLignes is returned with no other change; kLignes is now derived, so the sentence has to speak of a row added to a listed table. The opening comment should also mention the tables and the join. The explanation of the row functions remains true and stays above the first table, since it applies to all of them. The new code uses std::array, std::size_t, std::span and std::index_sequence, so I include their standard headers directly.

A test should pin down the returned sequence rather than the tables. The useful checks are that the span starts with 110 and ends with 1741, that 194 follows 167, that 263 follows 232, that 1731 follows 1724, and that the total number of rows matches the array as it stands today. Those cover three of the nine seams, which are the only places where the join could lose, repeat or reorder a row. No handler, argument count or number changes, so the behaviour of the built-ins themselves needs no new cases.

@@ -1,6 +1,12 @@
 // The built in library built-ins that the engine registrars register: one row
-// per built-in, its handler checked against its argument count.
+// per built-in, its handler checked against its argument count. The rows stand
+// in one table per area, and the tables are joined at compile time.
 #include "builtins/library_builtins.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "builtins/calendar.h"
 #include "builtins/channel_files.h"
@@ -33,7 +39,13 @@
 // 139 with qel_element_liste (3) and qel_elements_liste_filtre (4). qel_ligne_brute passes the
 // count as a plain argument and routes its number to qel_non_disponible. Rows are not in numeric
 // order, and a second number may repeat across rows, as 214 does on 317, 2201 and 2202.
-constexpr BuiltinRow kLignes[] = {
+//
+// Each area has its own table. kTables lists the tables and kLignes joins them in that order, so
+// the place of a row in the joined sequence is its table's place, then its own within the table.
+
+// Instances, lists, atoms, strings and terms, with the unavailable 126 and 127, which keep their
+// place in the sequence.
+constexpr BuiltinRow kLignesValeurs[] = {
     qel_ligne<qel_cree_instance, 2>(110, 3),
     qel_ligne<qel_detruit_instance, 1>(111, 96),
     qel_ligne_brute(126, 6, qel_non_disponible),
@@ -61,12 +73,22 @@
     qel_ligne<qel_texte_codes, 2>(153, 28),
     qel_ligne<qel_nom_unique, 3>(2564),
     qel_ligne<qel_trace, 1>(167, 36),
+};
+
+// Built-ins kept under their numbers without being offered. 126 and 127 are two more, in
+// kLignesValeurs.
+constexpr BuiltinRow kLignesNonDisponibles[] = {
     qel_ligne_brute(194, 2, qel_non_disponible, 114),
     qel_ligne_brute(195, 1, qel_non_disponible, 133),
     qel_ligne_brute(196, 1, qel_non_disponible, 164),
     qel_ligne_brute(221, 5, qel_non_disponible),
     qel_ligne_brute(228, 0, qel_non_disponible, 69),
     qel_ligne_brute(232, 1, qel_non_disponible, 217),
+};
+
+// Engine services: banks, counters, script modules, day numbers, slots, sorting and comparison,
+// the program name, the current directory and system information.
+constexpr BuiltinRow kLignesMoteur[] = {
     qel_ligne<qel_banque_libre, 1>(263),
     qel_ligne<qel_incremente, 1>(267, 94),
     qel_ligne<qel_decremente, 1>(268, 95),
@@ -78,12 +100,21 @@
     qel_ligne<qel_trie_liste_criteres, 3>(279, 227),
     qel_ligne<qel_compare_types, 3>(280, 226),
     qel_ligne<qel_info_systeme, 2>(297, 222),
+};
+
+// Comma-separated import, text splitting, value formats and bit masks.
+constexpr BuiltinRow kLignesFormats[] = {
     qel_ligne<qel_lit_fichier_delimite, 3>(306, 169),
     qel_ligne<qel_decoupe_texte, 3>(1636),
     qel_ligne<qel_ecrit_valeur_format, 3>(313, 65),
     qel_ligne<qel_lit_valeur_format, 3>(314, 115),
     qel_ligne<qel_format_value, 3>(315, 123),
     qel_ligne<qel_masque_liste, 3>(2539),
+};
+
+// Disks, files and directories named by path, ini keys, LZW compression, the clock and its
+// settings, and the starting and listing of processes.
+constexpr BuiltinRow kLignesFichiers[] = {
     qel_ligne<qel_espace_disque, 2>(316),
     qel_ligne<qel_chemin_depart, 2>(317, 214),
     qel_ligne<qel_chemin_programme, 2>(2201, 214),
@@ -108,6 +139,11 @@
     qel_ligne2<qel_lance_commande, 1, qel_lance_commande_fenetre, 2>(342, 156),
     qel_ligne2<qel_lance_processus, 3, qel_lance_processus_complet, 5>(2362, 156),
     qel_ligne<qel_liste_processus, 2>(2149),
+};
+
+// File objects, the lines read and written through them, line layouts, and the directory
+// listing.
+constexpr BuiltinRow kLignesObjetsFichiers[] = {
     qel_ligne<qel_fichier_ouvre, 3>(353, 202),
     qel_ligne<qel_fichier_ferme, 1>(354),
     qel_ligne<qel_fichier_deplace, 2>(355),
@@ -126,6 +162,10 @@
     qel_ligne<qel_fichier_ecrit_ligne, 4>(366),
     qel_ligne<qel_decoupe_chaine_separateur, 3>(367, 176),
     qel_ligne<qel_liste_repertoire, 4>(368),
+};
+
+// Random numbers, temporary names, dBASE tables, sounds, whole-file reads and value sizes.
+constexpr BuiltinRow kLignesDonnees[] = {
     qel_ligne<qel_hasard, 2>(376),
     qel_ligne<qel_repertoire_temporaire, 1>(1702),
     qel_ligne<qel_nom_fichier_temporaire, 1>(1703),
@@ -134,6 +174,11 @@
     qel_ligne<qel_joue_son, 2>(2333),
     qel_ligne<qel_lit_fichier_binaire, 2>(2528),
     qel_ligne<qel_taille_valeur, 2>(2560),
+};
+
+// Numbers: mantissas, powers, list extremes, extended reals and parity, with the interruption
+// poll 391 among them.
+constexpr BuiltinRow kLignesReels[] = {
     qel_ligne<qel_mantisse_exposant, 3>(2328),
     qel_ligne<qel_puissance, 3>(390),
     qel_ligne<qel_minimum_liste, 2>(1770),
@@ -159,6 +204,10 @@
     qel_ligne<qel_reel_etendu_compare, 3>(408),
     qel_ligne<qel_reel_etendu_pi, 1>(409),
     qel_ligne<qel_parite, 2>(410),
+};
+
+// The empty predicate, the message box, plane distances, the start switches and label pictures.
+constexpr BuiltinRow kLignesAffichage[] = {
     qel_ligne<qel_predicat_vide, 0>(1941),
     qel_ligne<qel_boite_message, 1>(411),
     qel_ligne<qel_point_segment_distance, 3>(1816),
@@ -166,6 +215,10 @@
     qel_ligne<qel_arguments_commande, 2>(1715),
     qel_ligne<qel_parametre_format, 1>(1719),
     qel_ligne<qel_construit_format, 4>(1724),
+};
+
+// Matrices and vectors named by handles, and the solution of linear systems.
+constexpr BuiltinRow kLignesMatrices[] = {
     qel_ligne<qel_matrice_cree, 3>(1731),
     qel_ligne<qel_matrice_detruit, 1>(1732),
     qel_ligne<qel_vecteur_cree, 2>(1733),
@@ -179,8 +232,52 @@
     qel_ligne<qel_matrice_resout, 3>(1741),
 };
 
+// The tables in the order their rows are returned. The rows of a new table are returned only once
+// it is listed here.
+constexpr std::span<const BuiltinRow> kTables[] = {
+    kLignesValeurs,
+    kLignesNonDisponibles,
+    kLignesMoteur,
+    kLignesFormats,
+    kLignesFichiers,
+    kLignesObjetsFichiers,
+    kLignesDonnees,
+    kLignesReels,
+    kLignesAffichage,
+    kLignesMatrices,
+};
+
+// The number of rows of all the listed tables.
+constexpr std::size_t qel_total_lignes() {
+  std::size_t total = 0;
+  for (const auto& table : kTables) total += table.size();
+  return total;
+}
+
+// The row of rank `rang` when the tables are read one after another. A rank past the last row
+// reads outside kTables, which ends the constant evaluation with an error.
+constexpr const BuiltinRow& qel_ligne_de_rang(std::size_t rang) {
+  std::size_t table = 0;
+  while (rang >= kTables[table].size()) {
+    rang -= kTables[table].size();
+    ++table;
+  }
+  return kTables[table][rang];
+}
+
+// Copies the rows of the given ranks into one array. The rows are expanded in place, so
+// BuiltinRow needs no default constructor.
+template <std::size_t... Rangs>
+constexpr std::array<BuiltinRow, sizeof...(Rangs)> qel_joint_tables(
+    std::index_sequence<Rangs...>) {
+  return {{qel_ligne_de_rang(Rangs)...}};
+}
+
+// Every row of the listed tables, contiguous and made at compile time.
+constexpr auto kLignes = qel_joint_tables(std::make_index_sequence<qel_total_lignes()>{});
+
 }  // namespace
 
-// The span covers the whole array, so a row added to kLignes is returned with no other change
-// here.
+// The span covers the whole joined array, so a row added to any table listed in kTables is
+// returned with no other change here.
 std::span<const BuiltinRow> qel_lignes_bibliotheque() { return kLignes; }
